The search for the first byte that needs `readLine()` takes 64 or 16 bytes a step only in builds with SSE2. In every other build, 64-bit ARM among them, it tests one byte at a time, so the fast way through a log is not fast there.

Make this search take wide steps on 64-bit ARM with NEON, and steps of several bytes on any other processor. It must find exactly the same byte as now for every input, including a line feed whose carriage return lies in the step before. Callers should notice nothing but the speed.

`firstNeedingReadLine` returns the first byte in a range that is NUL, a 1A mark, or a line feed with no carriage return right before it. Its wide steps all sit inside `#if defined(__SSE2__)`, and even the AVX2 call is nested in that block. A build without SSE2 keeps only the final loop, which calls `needsReadLine` once for each byte. On 64-bit ARM that means one test per byte over everything buffered.

This matters because the function probably carries most of the cost of `plainLines()`, which is documented as the fast way through a log. The day splitter asks for such a block and then consumes what it used, so on a clean log nearly every byte probably passes through this search. A byte loop with three comparisons per byte gives away what that interface exists for.

There are two gaps to close. 64-bit ARM has NEON as a standard feature, so it deserves its own 64-byte and 16-byte steps. Any other processor still needs something better than single bytes, and eight bytes in a `std::uint64_t` works everywhere without intrinsics. `firstOtherThan` already compares words of eight bytes that way, so the technique is not new to this code.

I could write only the word version and let ARM use it too. That would be less code, but each word needs four byte comparisons built from arithmetic, whereas NEON compares sixteen bytes in one instruction. I could also write only the NEON version, but then a RISC-V or POWER build would stay on the byte loop. The two fit together well, because the word steps can also finish what the wide steps leave over.

The word comparison has to be exact for every byte. The well-known zero-byte test that subtracts 01 from each byte can borrow across bytes and flag a byte above a real match. That is harmless when only the first match counts, but here the carriage return mask is inverted, so a false flag hides a text line feed. Take `\r\f\n` inside one word on a little-endian machine: `\f` differs from `\r` only in the lowest bit, so the borrow flags it as a carriage return, and the line feed after it passes as a line end.

`bytesEqualTo` therefore adds 7F to the low seven bits of each byte instead. The largest sum is FE, so no carry leaves its byte, and the high bit ends up set exactly where the byte matches. A byte that differs only in its high bit is covered because the difference itself goes into the OR.

The rule for line feeds depends on the previous byte, and I keep the approach of the SSE2 code: load the same width once from `at` and once from `at - 1`. Each byte of the second load is then the one before its counterpart in the first, whatever the byte order. A carriage return that ends one step and a line feed that begins the next need no carried state.

That load requires a readable byte before `at`, and the first byte of the range has none. Today the SSE2 block handles this under the condition `end - at > 16`, and the final loop handles it again through `previous`. I prefer to test the first byte once at the top, with `'\0'` as its predecessor, and start `at` one past it. Every later step can then read `at[-1]`, so `previous` disappears. The empty range has to return `end` before that test, because it has no first byte to read.

For NEON I do not compute the position of the match. There is no direct counterpart to `_mm_movemask_epi8`, and the usual narrowing shift depends on lane order, which needs extra care on a big-endian target. `skipPlainStepsNeon` only moves `at` over steps that are clear and stops at the first one that is not. The word steps and then the byte loop locate the byte within at most 16 bytes when the 16-byte steps stopped on it. The 64-byte loop does not return on a hit either: it falls through to the 16-byte loop, which narrows the place down.

In the same way `wordNeedsReadLine` answers yes or no, and the byte loop finds the exact place within the next eight bytes. This avoids counting trailing zeros on little-endian and leading zeros on big-endian machines. A hit ends the search, so the few extra byte tests happen at most once per call.

As an example take the 18 bytes `LOGON 12:00\r\nBYE\nX` on 64-bit ARM. The line feed at index 12 follows a carriage return, and the one at index 16 follows `E`. The present lines make 17 calls to `needsReadLine` and return `begin + 16`. With the new lines the first byte is clear, and the 16-byte step over indexes 1 to 16 contains the text line feed, so it does not advance. The word over 1 to 8 is clear, the word over 9 to 16 is not, and the byte loop starts at 9 and returns `begin + 16` again.

A second example tests the boundary: the 17 bytes `abcdefgh\r\nklmnopq`, with only the word steps. After the first byte, the word over indexes 1 to 8 ends with the carriage return and is clear. The next word covers 9 to 16 and starts with the line feed, and its companion load starts at index 8, so the line feed counts as part of a line end. The result is `end`, as it is today after 17 single tests.

On x86 the order stays AVX2 first and then SSE2, with the same comparisons and the same returned pointers. The remainder of fewer than 16 bytes can now take one word step before the byte loop. Since the AVX2 call no longer sits inside the SSE2 condition, a 32-bit build compiled without SSE2 also uses it where the processor supports it. `firstOtherThan` takes its repeated byte and its load from the new helpers, so the multiplication constant and the `memcpy` exist in one place, and its result is unchanged.

A test should compare `plainLines()` with a simple byte-by-byte reference, because no caller-visible result may differ. It should place a NUL, a 1A, a lone line feed and a `\r\n` pair at each offset from 0 to about 130, so that the first byte, the step boundaries at 8, 16 and 64 and the short remainders are all hit. I would add `\r\f\n` at those offsets for the borrow problem, and bytes such as 8A and 9A, which differ from a line feed and a mark only in the high bit. These tests have to run on an ARM build as well, since an x86 run never compiles the NEON code.

@@ -10,6 +10,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TALLIX_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TALLIX_NEON 1
 #endif
 
 #include "errors/error.h"
@@ -26,6 +29,37 @@
 bool needsReadLine(char previous, char byte) {
   return byte == '\0' || byte == kEndOfFileMark ||
          (byte == kLineFeed && previous != kCarriageReturn);
+}
+
+/// A word of eight times `byte`.
+constexpr std::uint64_t repeated(char byte) {
+  return 0x0101010101010101u * static_cast<unsigned char>(byte);
+}
+
+/// The eight bytes from `at` as one word, in the processor's byte order.
+inline std::uint64_t wordAt(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+/// The bytes of `word` that are `byte`: the high bit of each of them, and no
+/// other bit. No carry leaves its byte, so that the answer is exact for all
+/// eight and may be inverted.
+constexpr std::uint64_t bytesEqualTo(std::uint64_t word, char byte) {
+  constexpr std::uint64_t lowBits = repeated('\x7f');
+  const std::uint64_t difference = word ^ repeated(byte);
+  return ~(((difference & lowBits) + lowBits) | difference | lowBits);
+}
+
+/// Whether one of the eight bytes from `at` needs `readLine()`; the byte before
+/// `at` is read too. For any processor, whatever its byte order.
+inline bool wordNeedsReadLine(const char* at) {
+  const std::uint64_t bytes = wordAt(at);
+  const std::uint64_t before = wordAt(at - 1);
+  const std::uint64_t textLineFeeds =
+      bytesEqualTo(bytes, kLineFeed) & ~bytesEqualTo(before, kCarriageReturn);
+  return (bytesEqualTo(bytes, '\0') | bytesEqualTo(bytes, kEndOfFileMark) | textLineFeeds) != 0;
 }
 
 #if TALLIX_X86
@@ -59,43 +93,69 @@
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
+#elif TALLIX_NEON
+/// The bytes of 16 from `at` that need `readLine()`: FF for each of them, 00
+/// for the others; the byte before `at` is read too.
+inline uint8x16_t needingReadLine16(const char* at) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  const uint8x16_t before = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at - 1));
+  const uint8x16_t textLineFeeds = vbicq_u8(vceqq_u8(bytes, vdupq_n_u8(kLineFeed)),
+                                            vceqq_u8(before, vdupq_n_u8(kCarriageReturn)));
+  return vorrq_u8(vorrq_u8(vceqzq_u8(bytes), vceqq_u8(bytes, vdupq_n_u8(kEndOfFileMark))),
+                  textLineFeeds);
+}
+
+/// Moves `at` over the whole steps, of 64 bytes and then of 16, without a byte
+/// that needs `readLine()`: where the first step with one begins, or where
+/// fewer than 16 bytes are left. The byte before `at` must be readable.
+const char* skipPlainStepsNeon(const char* at, const char* end) {
+  for (; end - at >= 64; at += 64) {
+    const uint8x16_t firstHalf = vorrq_u8(needingReadLine16(at), needingReadLine16(at + 16));
+    const uint8x16_t secondHalf =
+        vorrq_u8(needingReadLine16(at + 32), needingReadLine16(at + 48));
+    if (vmaxvq_u8(vorrq_u8(firstHalf, secondHalf)) != 0) break;
+  }
+  while (end - at >= 16 && vmaxvq_u8(needingReadLine16(at)) == 0) at += 16;
+  return at;
+}
 #endif
 
 /// The first byte in [begin, end) that needs `readLine()`, or end; the byte
-/// before `begin` counts as no carriage return. One pass, 64 or 16 bytes a step.
+/// before `begin` counts as no carriage return. One pass, 64 or 16 bytes a step
+/// where the processor has such steps, and 8 bytes a step for the rest.
 const char* firstNeedingReadLine(const char* begin, const char* end) {
-  const char* at = begin;
-  char previous = '\0';
+  if (begin == end) return end;
+  // Each step reads the byte before it too, which only the first byte lacks.
+  if (needsReadLine('\0', *begin)) return begin;
+  const char* at = begin + 1;
+#if TALLIX_X86
+  if (hasAvx2()) {
+    if (const char* found = firstNeedingReadLineAvx2(at, end)) return found;
+  }
+#elif TALLIX_NEON
+  at = skipPlainStepsNeon(at, end);
+#endif
 #if defined(__SSE2__)
   const __m128i nul = _mm_setzero_si128();
   const __m128i mark = _mm_set1_epi8(kEndOfFileMark);
   const __m128i lineFeed = _mm_set1_epi8(kLineFeed);
   const __m128i carriageReturn = _mm_set1_epi8(kCarriageReturn);
-  if (end - at > 16) {
-    previous = *at;
-    if (needsReadLine('\0', *at)) return at;
-    ++at;
-#if TALLIX_X86
-    if (hasAvx2()) {
-      if (const char* found = firstNeedingReadLineAvx2(at, end)) return found;
-    }
+  for (; end - at >= 16; at += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 1));
+    const __m128i special =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, nul), _mm_cmpeq_epi8(bytes, mark)),
+                     _mm_andnot_si128(_mm_cmpeq_epi8(before, carriageReturn),
+                                      _mm_cmpeq_epi8(bytes, lineFeed)));
+    if (const int found = _mm_movemask_epi8(special); found != 0) {
+      return at + __builtin_ctz(static_cast<unsigned>(found));
+    }
+  }
 #endif
-    for (; end - at >= 16; at += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-      const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 1));
-      const __m128i special =
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, nul), _mm_cmpeq_epi8(bytes, mark)),
-                       _mm_andnot_si128(_mm_cmpeq_epi8(before, carriageReturn),
-                                        _mm_cmpeq_epi8(bytes, lineFeed)));
-      if (const int found = _mm_movemask_epi8(special); found != 0) {
-        return at + __builtin_ctz(static_cast<unsigned>(found));
-      }
-    }
-    previous = at[-1];
-  }
-#endif
-  for (; at < end; previous = *at++) {
-    if (needsReadLine(previous, *at)) return at;
+  // A word with such a byte is left to the last loop, which finds its place.
+  while (end - at >= 8 && !wordNeedsReadLine(at)) at += 8;
+  for (; at < end; ++at) {
+    if (needsReadLine(at[-1], *at)) return at;
   }
   return end;
 }
@@ -103,12 +163,8 @@
 /// The first byte in [begin, end) other than `byte`, or end: eight at a time,
 /// for the long runs of NUL that a crash leaves in a log.
 const char* firstOtherThan(const char* begin, const char* end, char byte) {
-  const std::uint64_t run = 0x0101010101010101u * static_cast<unsigned char>(byte);
-  for (; end - begin >= 8; begin += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, begin, sizeof word);
-    if (word != run) break;
-  }
+  const std::uint64_t run = repeated(byte);
+  while (end - begin >= 8 && wordAt(begin) == run) begin += 8;
   while (begin < end && *begin == byte) ++begin;
   return begin;
 }
